When kestrova ends earlier than a live headless test expects, the failure is handled badly. The tests that stop kestrova with SIGTERM can signal their own process group, so one crash may take down the whole test run instead of failing one test. Tests that wait for something kestrova does also keep polling until the full timeout after it has gone, and do not say how it ended. An early end should fail the test it happens in promptly, with the exit code or crash and the unread stderr, and leave the test runner alone.

The serious problem is the expression `::kill(pid_t(kestrova.processId()), SIGTERM)`, which is used in six tests. `QProcess::processId()` returns 0 once the object knows that its child is not running. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The signal then goes to the test binary itself, and probably to the runner that started it.

`QProcess` learns of the child's end only inside its own waiting calls, because these tests run no event loop. That makes some places much more exposed than others. In the test for bytes that never decode, the predicate calls `kestrova.waitForReadyRead(100)`, so a crash is noticed there. The wait is wrapped in `EXPECT_TRUE`, so the test carries on after the failure and reaches `kill` with pid 0.

The test with 4294968 seconds is the clearest example. If the timer wraps, kestrova ends after about 0.7 s, `waitForFinished(3000)` returns true and `EXPECT_FALSE` records a failure. The next line then evaluates to `kill(0, SIGTERM)`. The very regression that this test exists to catch would therefore terminate the process that should report it. With the new code the same run records the failed `EXPECT_FALSE`, and `EndWithSigterm` then returns a failure saying that kestrova ended by itself, with its exit code. No signal is sent.

The second problem is `WaitUntil`. It is a free function that knows nothing of the process, so its loop has two ways out: the predicate holds, or `t.elapsed()` exceeds `timeoutMs`. Suppose kestrova crashes one second into the decoding test. The present loop goes on asking until 15000 ms have passed and then returns a bare false. The new loop sees the end in its next round, tries the predicate once more and returns a failure that says kestrova crashed.

I could guard each `kill` with a check for a nonzero pid, but that would repeat the same condition six times and the next test could forget it. Signalling and waiting always belong together here, so I put both into one fixture method, `EndWithSigterm`. `QProcess::terminate()` is another candidate, since it sends SIGTERM on Unix and does nothing without a pid. It would be silent about an early end, though, and the following `waitForFinished` would fail without saying why.

`WaitUntil` becomes a member of the fixture and keeps its name and parameters. Calls inside the tests find the member without any change, and `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` as readily as a bool. The window test, which waits for its settings file, gets the early failure in the same way.

The order inside the loop matters. It first asks whether kestrova has ended, then tries the predicate, and only then acts on the answer. If the predicate came first, kestrova could write its last bytes and exit between the two checks, and a condition that was in fact met would be reported as a failure. With this order the predicate always gets one try after the end is known. The predicate is also still tried at least once before any timeout.

To notice the end, `HasEnded` calls `waitForFinished(waitMs)` unless the state is already `NotRunning`. The 20 ms given there take the place of `QThread::msleep(20)`, so the polling pace stays about the same. While it waits, `QProcess` also takes stdout and stderr into its buffers, and the later `readAllStandardOutput` and `readAllStandardError` calls still return that text. This makes the explicit `waitForReadyRead` calls in the three stderr predicates superfluous. I drop them together with the comment saying that `WaitUntil` pulls nothing in, which would become false.

A successful wait does not prove that kestrova is still alive, because the condition may have been met by its last action. `EndWithSigterm` therefore calls `HasEnded(0)` before it signals. This catches an end that `QProcess` has not processed yet, as well as one that it already knows of. A child that dies between that check and `kill` still has a nonzero pid in `QProcess`, so the signal is at worst pointless and cannot reach the process group. The exit code check after it then judges the result.

The text of the failure has to separate three cases. An ordinary exit has a meaningful `exitCode()`, a crash does not, and a program that never started has no exit at all. The last case counts because the decoding test starts kestrova without calling `waitForStarted`. `EndedByItself` looks at `error()` and `exitStatus()` accordingly. It quotes only the stderr that is still unread, and the predicates that collect `err` mostly have the earlier part in their own message.

The receive times test needs a slightly different arrangement. Only the row that removes the times file mid-run sends SIGTERM, while the FIFO and link rows run to their deadline of 2 seconds. Today both paths share one `waitForFinished(20000)`. I let the removal row call `EndWithSigterm(20000)` and keep the plain wait, with its "stuck on" message, for the other two. The 20 second limit thus holds for every row, and the remaining calls use the default of 30000 ms, which is what they wait today.

No expectation on kestrova itself becomes weaker. The exit codes, the count of the message and the comparisons of the files stay where they are. One condition does become explicit: in the tests that send SIGTERM, kestrova must still be running when the signal is due. The comment in the lost recording test already demands this, since the error has to be said while the process runs. The other runs have either no `--seconds` or one far beyond the test's duration, so I expect a healthy program to meet the condition.

The existing tests exercise the normal path of both methods. A separate test of the failure path would need a kestrova that exits early on purpose, followed by a check that `EndWithSigterm` returns a failure. I leave that out, because the branch is short. The quickest manual check is to shorten the 4294968 to 1 for one run, which should give an ordinary failed test and a runner that continues with the next one.

@@ -28,21 +28,6 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Polls the predicate every 20 ms and gives up once more than timeoutMs has passed; the predicate
-// is always tried at least once. No event loop runs meanwhile, so a predicate that needs a child's
-// output must call waitForReadyRead itself.
-bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!pred()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
 }
 
 // Each test runs kestrova in a fresh temporary folder, with its own settings, stdout and stderr.
@@ -96,6 +81,57 @@
         return QString::fromLatin1(out.left(out.indexOf('\n')));
     }
 
+    // The failure for a run of kestrova that is over before its test ends it. Only the stderr that
+    // the test has not read yet is quoted.
+    ::testing::AssertionResult EndedByItself()
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (kestrova.error() == QProcess::FailedToStart)
+            failure << "kestrova did not start";
+        else if (kestrova.exitStatus() == QProcess::CrashExit)
+            failure << "kestrova crashed";
+        else
+            failure << "kestrova ended by itself with exit code " << kestrova.exitCode();
+        failure << "; unread stderr: " << kestrova.readAllStandardError().toStdString();
+        return failure;
+    }
+    // Whether kestrova is no longer running. QProcess notices an end only while it waits, so up to
+    // waitMs is spent waiting; stdout and stderr are taken into its buffers meanwhile.
+    bool HasEnded(int waitMs)
+    {
+        return kestrova.state() == QProcess::NotRunning || kestrova.waitForFinished(waitMs);
+    }
+    // Polls the predicate about every 20 ms, at least once, and gives up once more than timeoutMs
+    // has passed or kestrova has ended. A predicate can read kestrova's output without waiting for
+    // it.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& pred, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Asked before the predicate, so that what kestrova did last still counts.
+            const bool ended = HasEnded(20);
+            if (pred())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return EndedByItself();
+            if (t.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure() << "not seen within " << timeoutMs << " ms";
+        }
+    }
+    // Ends kestrova with SIGTERM and waits for its exit. One that has ended already is a failure,
+    // and nothing is signalled: its processId() is 0, and kill() takes 0 for the whole process
+    // group, this test and its runner included.
+    ::testing::AssertionResult EndWithSigterm(int timeoutMs = 30000)
+    {
+        if (HasEnded(0))
+            return EndedByItself();
+        ::kill(pid_t(kestrova.processId()), SIGTERM);
+        if (!kestrova.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "still running " << timeoutMs << " ms after SIGTERM";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QProcess sim;
     QProcess kestrova;
@@ -110,8 +146,7 @@
     ASSERT_TRUE(kestrova.waitForStarted(10000));
     // 4000 bytes in the file show that the live source is being recorded before the run is ended.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file).size() > 4000; }, 30000));
-    ::kill(pid_t(kestrova.processId()), SIGTERM);
-    ASSERT_TRUE(kestrova.waitForFinished(30000));
+    ASSERT_TRUE(EndWithSigterm());
     EXPECT_EQ(kestrova.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestrova.exitCode(), 0) << kestrova.readAllStandardError().toStdString();
     const QByteArray out = kestrova.readAllStandardOutput();
@@ -168,13 +203,10 @@
     kestrova.start(KESTROVA_BIN, {"--headless", "--port", ptys[0], "--baud", "4800"});
     QByteArray err;
     EXPECT_TRUE(WaitUntil([&] {
-        // WaitUntil runs no events, so stderr is pulled in here, and the text is gathered across
-        // reads.
-        kestrova.waitForReadyRead(100);
+        // The text is gathered across reads, as the message may arrive in pieces.
         return (err += kestrova.readAllStandardError()).contains(said);
     }, 15000));
-    ::kill(pid_t(kestrova.processId()), SIGTERM);
-    ASSERT_TRUE(kestrova.waitForFinished(30000));
+    ASSERT_TRUE(EndWithSigterm()) << err.toStdString();
     err += kestrova.readAllStandardError();
     // Across the whole run, including output read after exit, the message must appear exactly
     // once.
@@ -227,8 +259,7 @@
     ASSERT_TRUE(kestrova.waitForStarted(10000));
     // After 3 s the process must still be running; an early end would show as finished here.
     EXPECT_FALSE(kestrova.waitForFinished(3000)) << kestrova.readAllStandardError().toStdString();
-    ::kill(pid_t(kestrova.processId()), SIGTERM);
-    ASSERT_TRUE(kestrova.waitForFinished(30000));
+    ASSERT_TRUE(EndWithSigterm());
     EXPECT_EQ(kestrova.exitCode(), 0) << kestrova.readAllStandardError().toStdString();
 
     // A short value must still end the run by itself, with status 0.
@@ -270,12 +301,10 @@
         QByteArray err;
         // The error must be said while the process still runs, before any signal is sent.
         ASSERT_TRUE(WaitUntil([&] {
-            kestrova.waitForReadyRead(20);
             err += kestrova.readAllStandardError();
             return err.contains("write error");
         }, 30000)) << err.toStdString();
-        ::kill(pid_t(kestrova.processId()), SIGTERM);
-        ASSERT_TRUE(kestrova.waitForFinished(30000));
+        ASSERT_TRUE(EndWithSigterm()) << err.toStdString();
         err += kestrova.readAllStandardError();
         EXPECT_EQ(kestrova.exitCode(), 1) << err.toStdString();
         // Stderr must begin with this line, so that nothing else is written before the error.
@@ -334,8 +363,7 @@
         kestrova.start(KESTROVA_BIN, args);
         ASSERT_TRUE(kestrova.waitForStarted(10000));
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file).size() > before + 3000; }, 30000)) << "run " << run;
-        ::kill(pid_t(kestrova.processId()), SIGTERM);
-        ASSERT_TRUE(kestrova.waitForFinished(30000));
+        ASSERT_TRUE(EndWithSigterm()) << "run " << run;
         EXPECT_EQ(kestrova.exitCode(), 0) << kestrova.readAllStandardError().toStdString();
         if (run == 0) {
             first = ReadFile(file);
@@ -454,14 +482,15 @@
             ASSERT_TRUE(WaitUntil([&] { return QFileInfo(file + ".times").size() > 100; }, 30000));
             ASSERT_TRUE(QFile::remove(file + ".times"));
             EXPECT_TRUE(WaitUntil([&] {
-                kestrova.waitForReadyRead(20);
                 err += kestrova.readAllStandardError();
                 return err.contains("made again");
             }, 30000)) << err.toStdString();
-            ::kill(pid_t(kestrova.processId()), SIGTERM);
-        }
-        // A run blocked on opening the FIFO would fail here, and the message names the times file.
-        ASSERT_TRUE(kestrova.waitForFinished(20000)) << "stuck on " << times.toStdString();
+            ASSERT_TRUE(EndWithSigterm(20000)) << err.toStdString();
+        } else {
+            // A run blocked on opening the FIFO would fail here, and the message names the times
+            // file.
+            ASSERT_TRUE(kestrova.waitForFinished(20000)) << "stuck on " << times.toStdString();
+        }
         err += kestrova.readAllStandardError();
         EXPECT_EQ(kestrova.exitCode(), 1) << err.toStdString();
         for (const QByteArray& text : said)
